When a number is outside what std::from_chars can convert, JsonReader relies on a "C" locale whose creation is never checked, and it ignores whether the C library consumed the whole number. A failure there is our own and says nothing about the text, yet it can lead to undefined behaviour or a wrong value. Such a text should still get the answer the JSON library gives it. A number that is refused because it is not finite should also no longer leave an infinity in the partly built value. Results for other texts must stay as they are.

convertNumber has two ways to produce a double. It tries std::from_chars first, and when that reports an error or stops short, it copies the text and calls strtod_l with the locale from jsonNumberLocale. That second road matters for correctness, because from_chars reports an out-of-range result without saying whether the value is too large or too small. strtod_l answers that with an infinity or with a signed zero.

The weak point is that nothing on the second road is checked. newlocale returns a null locale_t when it fails, for example when memory is short, and jsonNumberLocale keeps whatever it got in a function-local static. A single failure therefore lasts for the life of the process, and every later out-of-range number passes a null handle to strtod_l. POSIX leaves the behaviour undefined for a handle that is not a valid locale object. The end pointer argument is nullptr as well, so a conversion that stopped early would be taken as the whole number.

The obvious small fix is to return false when the locale is null. I do not want that, because false from read means that the text is not JSON or nests too deep. JsonResponseParser tests exactly that result with if (!JsonReader(text, kMaxDepth).read(value)), so a valid response would be treated as malformed because of a failure on our side. Throwing would keep the two apart, but it would give callers a new kind of outcome to handle, and a better answer is already at hand.

That answer is the fallback in read. When RapidJSON reports kParseErrorNumberTooBig, read resets the value and lets nlohmann parse the original text_ through LibraryEvents. A number that we cannot convert ourselves is the same situation: our fast path has no verdict, and nlohmann can give one. So convertNumber needs three outcomes instead of two, namely converted, not finite, and unavailable. A small enum, NumberResult, says this more clearly than a bool with an extra output parameter.

RapidJSON's handler interface only understands true and false, so the third outcome cannot travel through the return value of RawNumber. RapidJsonEvents therefore gets a flag, unconverted, which RawNumber sets when the result is kUnavailable before it returns false to stop the parse. read holds the events object itself, so it can look at the flag afterwards and take the fallback for either reason. A number that is merely not finite leaves the flag false, and the read is refused at once, as it is today.

Take 1.5e-400 inside an array. from_chars reports it as out of range, so the second road is used. With a working locale, strtod_l gives 0.0 both before and after this change, and the read goes on. With a null locale, the present lines hand that null to strtod_l and the outcome is undefined. With the new lines, convertNumber returns kUnavailable, RawNumber stops RapidJSON, and read parses text_ again with nlohmann, which should also give 0.0.

The other example is 1.8e308, which is just above the largest double. If RapidJSON passes it on instead of reporting it as too big, which it probably does for this exponent, strtod_l returns infinity. The present code assigns that infinity to value and only then returns std::isfinite(number), which is false. The read is refused, but an infinity stays in the partly built tree. In the new code the finiteness check comes before the assignment, so the read is still refused and the infinity is never stored. This is the one difference that a caller could notice with a working locale, and only by inspecting a value whose read has failed.

The fallback is safe to enter from the new place. RapidJSON decodes strings in place, but it does so in copy, while the second parse reads text_, which is untouched. The existing value = json() drops whatever the first attempt built, and the second JsonValueBuilder receives the same maxDepth_, so the nesting limit still applies. The cost is at most one extra parse of the text. I leave the failed locale cached in the static, since later out-of-range numbers then simply take the same slower road and still get a proper answer.

I considered sending every from_chars failure straight to nlohmann and dropping strtod_l altogether. That would remove the locale, but any document with a single underflowing number would then be parsed twice in ordinary operation. Keeping strtod_l as the normal second road limits the double parse to real failures. Integers that do not fit 64 bits still fall through to the double conversion as before.

Tests should pin down the numeric edges through read: 1e-400 and -1e-400 are accepted as zero with the right sign, 0e400 is accepted through the existing fallback, and 1.8e308 is refused with no infinity left in the value. A failing newlocale is hard to provoke from an ordinary unit test, so that branch has to be checked by reading or by substituting newlocale at link time. The comments on jsonNumberLocale, LibraryEvents and the fallback also need to mention the second reason for going to nlohmann.

@@ -19,15 +19,24 @@
 
 using json = nlohmann::json;
 
-// Whatever the process's locale, a JSON number's decimal point is a dot.
+// Whatever the process's locale, a JSON number's decimal point is a dot. Null when the system
+// could not make the locale; it must not be passed to the C library then.
 locale_t jsonNumberLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
 }
 
+// What became of a number's text.
+enum class NumberResult {
+    kConverted,
+    kNotFinite,    // too large for a double: the text is refused
+    kUnavailable,  // the conversion itself failed, which says nothing against the text
+};
+
 // A number as nlohmann keeps it: an integer that fits 64 bits as one (unsigned unless
-// negative, so -0 is the integer 0), anything else a double, which must be finite.
-bool convertNumber(std::string_view text, json& value) {
+// negative, so -0 is the integer 0), anything else a double, which must be finite. The value
+// is only assigned when the number was converted.
+NumberResult convertNumber(std::string_view text, json& value) {
     const char* first = text.data();
     const char* last = first + text.size();
     if (text.find_first_of(".eE") == std::string_view::npos) {
@@ -35,13 +44,13 @@
             json::number_integer_t number;
             if (std::from_chars(first, last, number).ec == std::errc()) {
                 value = number;
-                return true;
+                return NumberResult::kConverted;
             }
         } else {
             json::number_unsigned_t number;
             if (std::from_chars(first, last, number).ec == std::errc()) {
                 value = number;
-                return true;
+                return NumberResult::kConverted;
             }
         }
     }
@@ -49,20 +58,34 @@
     // are refused like nlohmann refuses them and whose underflow gives a (signed) zero.
     double number;
     auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || end != last)
-        number = strtod_l(std::string(text).c_str(), nullptr, jsonNumberLocale());
+    if (error != std::errc() || end != last) {
+        const locale_t locale = jsonNumberLocale();
+        if (locale == locale_t{})
+            return NumberResult::kUnavailable;
+        const std::string terminated(text);
+        char* stop = nullptr;
+        number = strtod_l(terminated.c_str(), &stop, locale);
+        if (stop != terminated.c_str() + terminated.size())
+            return NumberResult::kUnavailable;
+    }
+    if (!std::isfinite(number))
+        return NumberResult::kNotFinite;
     value = number;
-    return std::isfinite(number);
+    return NumberResult::kConverted;
 }
 
 // RapidJSON's events, numbers as their text.
 struct RapidJsonEvents {
     JsonValueBuilder& builder;
+    // Set when the parse was stopped by a failed conversion, not by the text.
+    bool unconverted = false;
 
     bool Null() { return builder.next() = nullptr, true; }
     bool Bool(bool b) { return builder.next() = b, true; }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-        return convertNumber(std::string_view(text, length), builder.next());
+        const NumberResult result = convertNumber(std::string_view(text, length), builder.next());
+        unconverted = result == NumberResult::kUnavailable;
+        return result == NumberResult::kConverted;
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
         std::string_view s(text, length);
@@ -90,7 +113,8 @@
     bool Double(double) { return false; }
 };
 
-// nlohmann's events, for the texts RapidJSON refuses too early (below).
+// nlohmann's events, for the texts RapidJSON refuses too early and those with a number that
+// could not be converted here (below).
 struct LibraryEvents {
     JsonValueBuilder& builder;
 
@@ -136,10 +160,11 @@
     RapidJsonEvents events{builder};
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, events);
-    if (result.Code() != rapidjson::kParseErrorNumberTooBig)
+    if (result.Code() != rapidjson::kParseErrorNumberTooBig && !events.unconverted)
         return !result.IsError();
     // RapidJSON refuses a number whose digits or exponent look too large before it is
-    // converted, even one whose value is finite (0e400); nlohmann then has the last word.
+    // converted, even one whose value is finite (0e400), and a conversion that failed on our
+    // side is no verdict on the text; nlohmann then has the last word.
     value = json();
     JsonValueBuilder again(value, maxDepth_);
     LibraryEvents libraryEvents{again};
